The tests read the pieces of a parsed tool path only by number, and the digest check goes through them backwards. GeometryLines::Reader, which exists for loops that walk a path in order, is not exercised here, so a fault in it would go unnoticed while the digests still match.

Please cover it. Walking a path forwards with a reader should reproduce the recorded digests. A reader should also agree with access by number when it moves backwards, skips, repeats a piece or crosses a gap in the path. Two readers on one path must not disturb each other.

The digest test hashes each piece together with its number and sums the hashes, and its comment says that the sum does not depend on the reading order. It then reads backwards by number and compares the sum with the recorded digest. That is a good check of random access, but it is also the only way in which the pieces are read there.

GeometryLines offers a second way to read the same data. GeometryLines::Reader is meant for loops that walk a path in order, and it keeps state between calls: the current end, the index of the next kept start and the index of the current modal state. Access by number computes all of this afresh on each call, so a correct result from one way says little about the other.

The weak point is that only an end is stored for every piece. A start is stored only where it differs from the end before it, and a state only where it differs from the previous state. A reader that steps forward has to notice these marks itself and advance its indexes at the right piece. If it advances too late or too often, every following start or state may be wrong, while start(i), end(i) and state(i) remain correct.

The cheapest gain is in the digest test. Because the sum is independent of order, the recorded digest is equally valid for a forward walk. I therefore add a second loop that moves a reader from piece 0 to the last one, hashes what it gives with the same hashOf, and compares that sum with the same digest. No new recorded number is needed, and each row of the test gains a check of the reader.

The forward loop comes after the existing count and digest checks. If the parse itself changes, the test still fails first on the count or on the access by number, and the reader's check is reached only when the stored pieces are right. A failure in the last comparison therefore points at the reader. The comment that says the pieces are read backwards has to mention the forward pass as well.

A digest tells that something differs but not where, and a plain forward walk does not cover the other moves a reader can make. moveTo does nothing when it is given the current piece, takes a short step to the next piece within a block of 64, and searches in all other cases. I want a test that mixes these three, with a path small enough to reason about.

The path needs a gap, meaning a piece whose start is not the previous end, or the kept starts hardly matter. An arc whose radius is too small for its ends provides one: the parser refuses it with a warning, and the path goes on from its end. So pathWithGap draws a full circle of radius 5, asks for an arc from X0 to X10 with radius 4, and then makes two straight moves to X20 and X30. The ends of that arc are 10 apart and need a radius of at least 5.

The piece numbers follow from this. The circle is 31.42 long and is cut into 315 pieces at the default step of 0.1, so it takes the numbers 0 to 314. The refused arc gives no piece. The move to X20 is piece 315 and the move to X30 is piece 316, which makes 317 pieces in all. Piece 315 is number 59 in its block of 64, so a reader coming from piece 314 reaches the gap by a step and not by a search.

Take a reader that goes from piece 314 to piece 315. Piece 314 ends back at the origin, apart from rounding, and belongs to a clockwise arc with feed 100. Piece 315 has to start at X10, end at X20, and be a linear move with feed 200. A reader that missed the mark would report a start near X0, which is 10 mm off. With the present checks such a fault passes, because no reader is ever asked; with the new ones both the direct comparison of the start and the agreement with lines.start(315) fail.

I write these values out in a test of their own, readerStepsOverAGap. Comparing the reader with access by number alone would not be enough, because both could share a mistake in the stored marks. The test also expects exactly one warning, so that it fails plainly if the arc is ever accepted and the gap disappears. Piece 316 then checks that the start is again taken from the end before it, X20.

The orders are the rows of readerFollowsAnyOrder. Besides forwards and backwards there are short lists around pieces 63 and 64, where a block ends and the reader has to search although the pieces are neighbours. Another list goes back and forth over piece 315 and asks for it twice in a row. One begins directly at the gap and then returns to piece 0, and one skips pieces. Each row uses a single reader throughout, since the state carried from one move to the next is what is under test.

For the comparison I use a small helper, readsPiece, which moves the reader and compares the start, the end, the feed and the flags. The motion is part of the flags, so the change from arc to line is covered too. I could have moved hashOf out of the digest test and shared it, but a hash hides which piece went wrong. A direct comparison with the piece number as the failure message is easier to act on, and the existing lambda can remain where it is.

The last case concerns two readers over the same lines. Each is supposed to hold its own place, so one of them runs 64 pieces ahead of the other. After the one behind has moved and been checked, the one in front is asked for the piece it already stands on. That request does not move it, so it shows whether its view has survived the other reader's move.

Each reader is used while the model is still held in a local variable, because the reader refers to the lines and they belong to the model. The new tests also hold a MessageLog so that the expected warning does not clutter the output. Finally, the description at the top of the file calls the digest test the last one, which is no longer true once the reader tests follow it, so that sentence has to change as well. The parser and the reader themselves need no change.

@@ -4,7 +4,8 @@
  * text, sets up the view from an Options and returns the model, which the tests read after the
  * program and its reader are gone. The same program can be parsed for a plain, a rotary or a lathe
  * view, which cut the path into different numbers of pieces. Further tests give limits, very large
- * numbers and endless repeats, and the last one compares pieces with recorded digests.
+ * numbers and endless repeats. The last ones compare pieces with recorded digests and check that a
+ * GeometryLines::Reader finds the same pieces in any order.
  */
 #include "gcode/gcodemodel.h"
 #include "gcode/gcodeviewparse.h"
@@ -79,6 +80,26 @@
             return true;
     }
     return false;
+}
+
+// A full circle of 315 pieces, then an arc that is refused because its ends are too far apart for
+// its radius, then two straight moves. Nothing is drawn from X0 to X10, so piece 315 does not start
+// where piece 314 ends.
+QString pathWithGap()
+{
+    return QStringLiteral("G2 X0 Y0 I5 J0 F100\nG2 X10 Y0 R4\nG1 X20 F200\nG1 X30");
+}
+
+constexpr int PathWithGapPieces = 317;
+
+// Moves the reader to piece i and tells whether it gives the same ends, feed and flags as the
+// access by number.
+bool readsPiece(GeometryLines::Reader &reader, const GeometryLines &lines, int i)
+{
+    reader.moveTo(i);
+    return reader.start() == lines.start(i) && reader.end() == lines.end(i)
+        && reader.state().feed() == lines.state(i).feed()
+        && reader.state().flags() == lines.state(i).flags();
 }
 
 } // namespace
@@ -111,6 +132,10 @@
     void piecesOfAWholeProgramAreBounded();
     void piecesReadAsTheyWereBuilt_data();
     void piecesReadAsTheyWereBuilt();
+    void readerFollowsAnyOrder_data();
+    void readerFollowsAnyOrder();
+    void readerStepsOverAGap();
+    void readersKeepTheirOwnPlace();
 };
 
 void TestGcodeViewParse::arcs_data()
@@ -634,7 +659,8 @@
     const GeometryLines &lines = linesOf(model);
 
     // Each piece hashed with its number, the hashes summed: the sum does not
-    // depend on the order the pieces are read in. Read backwards.
+    // depend on the order the pieces are read in. Read backwards by number
+    // first, then forwards by a reader.
     const auto hashOf
         = [](int i, const Vector3D &start, const Vector3D &end, const GeometryLineState &state) {
               quint64 hash = 14695981039346656037ull;
@@ -670,6 +696,88 @@
     // differs.
     QCOMPARE(lines.count(), pieces);
     QCOMPARE(qulonglong(sum), digest);
+
+    // The stored pieces are right at this point, so a difference here comes from the reader.
+    GeometryLines::Reader reader(lines);
+    quint64 readerSum = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        reader.moveTo(i);
+        readerSum += hashOf(i, reader.start(), reader.end(), reader.state());
+    }
+    QCOMPARE(qulonglong(readerSum), digest);
+}
+
+void TestGcodeViewParse::readerFollowsAnyOrder_data()
+{
+    QTest::addColumn<Ints>("order");
+    Ints forwards;
+    Ints backwards;
+    for (int i = 0; i < PathWithGapPieces; ++i) {
+        forwards.append(i);
+        backwards.prepend(i);
+    }
+    QTest::newRow("forwards") << forwards;
+    QTest::newRow("backwards") << backwards;
+    // Starts and states are marked in blocks of 64 pieces, so 63 and 64 are neighbours in
+    // different blocks.
+    QTest::newRow("across the end of a block") << Ints { 62, 63, 64, 65, 63, 64, 127, 128, 129 };
+    QTest::newRow("back and forth over the gap") << Ints { 314, 315, 316, 315, 315, 314, 315, 316 };
+    QTest::newRow("beginning at the gap") << Ints { 315, 316, 0, 1 };
+    QTest::newRow("skipping pieces") << Ints { 0, 2, 100, 102, 250, 316 };
+}
+
+void TestGcodeViewParse::readerFollowsAnyOrder()
+{
+    QFETCH(Ints, order);
+    support::MessageLog log;
+    const auto model = parse(pathWithGap());
+    const GeometryLines &lines = linesOf(model);
+    QCOMPARE(lines.count(), PathWithGapPieces);
+    // One reader for the whole order: what it keeps from one move to the next is under test.
+    GeometryLines::Reader reader(lines);
+    for (const int i : std::as_const(order))
+        QVERIFY2(readsPiece(reader, lines, i), qPrintable(QString::number(i)));
+}
+
+void TestGcodeViewParse::readerStepsOverAGap()
+{
+    support::MessageLog log;
+    const auto model = parse(pathWithGap());
+    // The refused arc, without which there is no gap.
+    QCOMPARE(log.warnings().count(), 1);
+    QCOMPARE(linesOf(model).count(), PathWithGapPieces);
+    GeometryLines::Reader reader(linesOf(model));
+    // The circle ends where it began.
+    reader.moveTo(314);
+    QVERIFY(qAbs(reader.end()[0]) < 1e-3f);
+    QCOMPARE(reader.state().motion(), int(GeometryLineState::ArcCw));
+    QCOMPARE(reader.state().feed(), 100.0f);
+    // The start and the state both change with this piece.
+    reader.moveTo(315);
+    QCOMPARE(reader.start(), Vector3D(10, 0, 0));
+    QCOMPARE(reader.end(), Vector3D(20, 0, 0));
+    QCOMPARE(reader.state().motion(), int(GeometryLineState::Linear));
+    QCOMPARE(reader.state().feed(), 200.0f);
+    // Without a gap the start is the end before it again.
+    reader.moveTo(316);
+    QCOMPARE(reader.start(), Vector3D(20, 0, 0));
+    QCOMPARE(reader.end(), Vector3D(30, 0, 0));
+}
+
+void TestGcodeViewParse::readersKeepTheirOwnPlace()
+{
+    support::MessageLog log;
+    const auto model = parse(pathWithGap());
+    const GeometryLines &lines = linesOf(model);
+    QCOMPARE(lines.count(), PathWithGapPieces);
+    GeometryLines::Reader ahead(lines);
+    GeometryLines::Reader behind(lines);
+    for (int i = 64; i < lines.count(); ++i) {
+        ahead.moveTo(i);
+        QVERIFY2(readsPiece(behind, lines, i - 64), qPrintable(QString::number(i - 64)));
+        // Already at piece i, so this shows what the other reader's move has left of it.
+        QVERIFY2(readsPiece(ahead, lines, i), qPrintable(QString::number(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGcodeViewParse)
